The hash of each record must take in all of its fields, but only a comment says so. If Workspace, Folder, FoliumDocument or SearchHit gains a field and its hashValue is not updated, everything still builds. Records that differ only in the new field are then unequal but always hash alike, and nobody is told.

Please make the build fail when the fields of one of these four records no longer match in number what its hash was written for, so that whoever changes the record must revisit the hash. Hash results for today's records must stay exactly as they are.

Each of the four hashValue functions is a chain of add calls on a Hasher, with one call per field, ending in value(). The chain reads the members by name, as in add(r.id) and add(r.label) for a Workspace. Nothing connects the set of names in the chain to the set of fields in the struct. The comment above the Workspace function admits this: a field left out keeps equal records hashing alike but makes more unequal ones collide.

The slip is easy to make because the two halves of the contract sit apart. The structs are declared in the header with a defaulted ==, so a new field enters the comparison without anyone doing anything. The hash has to be extended by hand in another file, and the compiler accepts it whether or not that happens. The std::hash specialisations forward to hashValue, and rows and windows are keyed on records, so a forgotten field would only show up as extra collisions there.

Suppose Workspace gains a bool called archived, and take two values that both have id "w1" and label "Docs" and differ only in archived. Under the present chain both pass the same five values to add, so they get the same hash although == says they differ. The program builds cleanly and behaves correctly, only with collisions that need not happen, which is why the omission could stay unnoticed for a long time.

What I want is a construct that the compiler rejects when the field count changes, and a structured binding does exactly that. Writing const auto& [id, label, description, createdAt, updatedAt] = r is valid only if Workspace has exactly five fields. With the archived field there are six, so the binding is ill-formed and the build stops inside the Workspace overload of hashValue, which is the place that needs attention. Dropping a field fails in the same way. The records are plain structs with public members, and their defaulted == already requires C++20, so the language allows this without touching the header.

I considered a static_assert on sizeof for each record, but the size depends on the platform and the standard library, and a small field could disappear into padding without changing it. Counting the members of an aggregate with templates is possible too, but it needs conversion tricks that are awkward around std::optional. That is a lot of machinery for four structs. The binding needs no counting code, and it gives the hash the names it works with.

Keeping the add chains beside the bindings would also work, but the chain could then go on reading from r while the bound names sat unused. I would rather have the bound names be the only thing that is hashed. A small variadic helper, hashFields, takes them, calls add on one Hasher for each argument, and returns value(). Each function then becomes a binding followed by a call with the same names, and the two lists sit next to each other where a mismatch is easy to spot.

The results must not move, and two points matter for that. The first is order: a fold over the comma operator evaluates its operands from left to right, so the fields reach the Hasher in the order in which they are passed, which is the order the chains use today. The second is type: the bound names refer to the members themselves, and the helper takes them by const reference, so an optional is still an optional when it arrives at add and is treated just as it is now. For the "w1" workspace without the extra field, both forms make the same five add calls in the same order from a fresh Hasher, so the hash is identical.

The names in a binding attach by position and not by spelling. If someone swaps two fields in a struct, the count still matches and the build passes. The hash still covers every field and follows the new declaration order, but the local names would then be misleading. The comment should therefore say that the names follow the declaration. What the compiler cannot catch is a name that is added to the binding but not passed to hashFields. By then the author is already looking at both lists, so I accept that limit.

Nothing changes for callers. The four signatures stay as they are, including noexcept, and copying is avoided because the binding is a reference to the parameter. The helper belongs beside Hasher in the unnamed namespace, so it adds no symbol for other files. The comment above the Workspace function has to change, since it describes omission as something that passes silently.

An ordinary test cannot express a build failure, so tests should pin the behaviour that has to survive. For each of the four records, a copy should hash like its source. Changing one field at a time should give a different hash for the chosen sample values, which would also reveal a name that was bound but never passed on. An optional field such as description should be tried both absent and set to an empty string.

@@ -51,55 +51,43 @@
   std::size_t seed_ = 0;
 };
 
+// Feeds the values through one Hasher in the order they are passed; the comma fold runs from left
+// to right.
+template <typename... Fields>
+std::size_t hashFields(const Fields&... fields) noexcept {
+  Hasher hasher;
+  (hasher.add(fields), ...);
+  return hasher.value();
+}
+
 }  // namespace
 
-// Fields are added in the order they are declared; a field left out here would keep equal records
-// hashing alike but make more unequal ones collide.
+// Each binding has to name as many fields as its record declares, so a record that gains or loses
+// one does not compile here until its hash is revisited. Names bind by position: keep them in the
+// order of declaration, and pass every one of them on, since a field left out of the hash would
+// make more unequal records collide.
 std::size_t hashValue(const Workspace& r) noexcept {
-  return Hasher()
-      .add(r.id)
-      .add(r.label)
-      .add(r.description)
-      .add(r.createdAt)
-      .add(r.updatedAt)
-      .value();
+  const auto& [id, label, description, createdAt, updatedAt] = r;
+  return hashFields(id, label, description, createdAt, updatedAt);
 }
 
 std::size_t hashValue(const Folder& r) noexcept {
-  return Hasher()
-      .add(r.id)
-      .add(r.name)
-      .add(r.documentsFolderId)
-      .add(r.workspaceId)
-      .add(r.createdAt)
-      .add(r.updatedAt)
-      .value();
+  const auto& [id, name, documentsFolderId, workspaceId, createdAt, updatedAt] = r;
+  return hashFields(id, name, documentsFolderId, workspaceId, createdAt, updatedAt);
 }
 
 std::size_t hashValue(const FoliumDocument& r) noexcept {
-  return Hasher()
-      .add(r.id)
-      .add(r.name)
-      .add(r.documentsFolderId)
-      .add(r.workspaceId)
-      .add(r.downloadUrl)
-      .add(r.createdAt)
-      .add(r.updatedAt)
-      .add(r.size)
-      .value();
+  const auto& [id, name, documentsFolderId, workspaceId, downloadUrl, createdAt, updatedAt, size] =
+      r;
+  return hashFields(id, name, documentsFolderId, workspaceId, downloadUrl, createdAt, updatedAt,
+                    size);
 }
 
 std::size_t hashValue(const SearchHit& r) noexcept {
-  return Hasher()
-      .add(r.entityType)
-      .add(r.entityId)
-      .add(r.name)
-      .add(r.pageNumber)
-      .add(r.excerpt)
-      .add(r.updatedAt)
-      .add(r.workspaceId)
-      .add(r.folderId)
-      .value();
+  const auto& [entityType, entityId, name, pageNumber, excerpt, updatedAt, workspaceId, folderId] =
+      r;
+  return hashFields(entityType, entityId, name, pageNumber, excerpt, updatedAt, workspaceId,
+                    folderId);
 }
 
 // Substring search, so a type such as "DocumentsFolder" also counts as a file, while a lower-case
